The relationship tests cannot tell the parent's creator from the dependent's. The row helper puts creator ABC on both sides, and the key column requests hand the driver the same creator for both, so a driver that swaps the two creators still passes.

I want the tests to cover relationships between two different creators: the set read for a creator should name the right creator and table on each side, and the directory should be asked under the dependent's creator. ABC's relationships should also read the same from the whole catalog. Existing checks stay as they are.

A relationship has two sides, and getting them the wrong way round is the most natural mistake in code that copies it from one record to another. The tests here hardly guard against that mistake, because the data they use is symmetrical in the creators.

The first cause is the `Rel` helper. It builds a section 17 row with `"ABC     "` as both the dependent creator and the parent creator, and its parameters cover the relationship name, the time stamp and the enforcing index. No test can ask it for a row whose two creators differ.

The second cause is in `Con`, which sets `con.pPCID = con.pDCID = &cid`. Both pointers lead to the same record, so whichever of them `MvsGCon` reads when it builds the directory key, it finds the same name. The tables differ there, since `pPTBL` and `pDTBL` point at `par` and `dep`, but the creators do not.

The mirror checks have a similar limit. For ABC's relationships they look at the first entry's time stamp, `Enabled` and `ParDbName`, and the whole-catalog read is followed by counts of the cursors opened. Those lines do not compare what the two reads say about the same relationship.

A concrete row shows the gap. `Rel("FK1", stamp)` gives dependent creator `"ABC     "`, table Lines, parent creator `"ABC     "`, table Orders. If the driver put the parent creator into `DepCIDName` and the dependent creator into `ParCIDName`, the entry would still read ABC on both sides, exactly as a correct driver leaves it. With XYZ as the parent's creator, the right answer reads `FK1: ABC.Lines > XYZ.Orders`, while the swapped one reads `FK1: XYZ.Lines > ABC.Orders`, and the comparison fails.

I keep `Rel` as it is for its callers and put a fuller helper, `RelRow`, under it. `RelRow` takes both creators and both tables, and `Rel` calls it with ABC's Lines and ABC's Orders, so the rows the existing tests script keep the same values. Adding more defaulted parameters to `Rel` would also work, but a call would then have to spell out the index owner and index name just to reach the parent's creator, and the order would no longer resemble the row.

For comparing results I want one readable string per relationship, in chain order, with the dependent side first. A small fixture function, `Sides`, builds it from `RelName`, the two creator names and the two table names. A failed comparison then prints the whole relationship, which says more than four separate `EXPECT_STREQ` lines, and comparing the whole vector also pins the order and the length of the chain.

The scripted case gets three rows. In the first, ABC is the dependent and XYZ the parent; in the second the roles are reversed; in the third, table Parts of ABC refers to itself. Together they cover a creator on either side and the case where both sides really are equal. The creators go in padded to eight characters, as `Rel` already has them, and should come out without the blanks.

The first of those rows also carries an enforcing index owned by a third creator, QRS. The driver reports the index owner in `ParDbName` and the index name in `DepDbName`, and those field names invite confusion with the parent's creator. With an owner that is neither ABC nor XYZ, `ParDbName` must read QRS, so it cannot have been filled from either side of the relationship by accident.

The whole-catalog read goes through a different cursor, section 41. I do not script it, because the row layout documented here is that of section 17, and section 41's own layout would still have to be checked. Instead I use the mirror: the strings for ABC's relationships are kept from the first read, and each of them must appear among the strings of the whole catalog. The scripted case pins section 17, and this comparison ties section 41 to it. I look for presence and not for equality of the two lists, because the catalog may hold relationships of other creators too.

On the mirror I also check that each entry of ABC's set has ABC on at least one side, and that the chain is as long as `NumRels` says. Asking for ABC on the dependent side of every entry would be wrong, since a creator's set includes relationships in which it owns the parent table.

For the key columns, the fixture gets two pointers, `parCid` and `depCid`, which both start at `&cid`, and `Con` uses them. Tests that leave them alone hand the driver the same creator as today. I prefer this to more parameters on `Con`, whose optional time stamp would otherwise have to be repeated in each call that only wants another creator. The fixture is constructed anew for each test, so a pointer changed in one test does not reach the next.

The directory test runs three pairs of creators. With XYZ as parent and ABC as dependent, the recorded request must be `MVS|ABC|Lines|FK1|D`. With the two exchanged it must be `MVS|XYZ|Lines|FK1|D`, and the same again when both are XYZ. Under the present `Con` the first two pairs cannot even be expressed. Each pair is tried with a directory that holds no copy, where the answer is 7012 with `RDef=FK1` and no statement runs, and with a copy of the same time stamp, where the dependent and the parent column lists must land in their own fields. I clear the recorded request between the two, so that the second check cannot pass on the first one's text. I also set the directory's time stamp explicitly, because it is a global of the fake and a test should not depend on which one ran before it.

I leave the catalog form of the key columns and the relationship list with their present inputs. Their statements' inputs and rows for two different creators are not something I can derive from these lines, and a guessed expectation would be worse than none. The change needs `<algorithm>` for the search and touches nothing outside the tests.

@@ -7,6 +7,7 @@
 #include "dssvec.h"
 #include "mvsdrv.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -15,11 +16,18 @@
 
 
 // Section 17's row: dep creator, dep table, relname, parent table, parent creator, colcount, rule, stamp, ixowner, ixname.
+// The arguments give the dependent side, the name, then the parent side.
+Row RelRow(const char* dcid, const char* dtbl, const char* rel, const char* pcid, const char* ptbl,
+           const char* stamp = "2000-01-01-00.00.00", const char* ixowner = "        ", const char* ixname = "")
+{
+    return Row{std::string(dcid), std::string(dtbl), std::string(rel), std::string(ptbl),
+               std::string(pcid), int64_t{1}, std::string("C"), std::string(stamp), std::string(ixowner),
+               std::string(ixname)};
+}
+// The row of ABC's Lines dependent on ABC's Orders.
 Row Rel(const char* rel, const char* stamp, const char* ixowner = "        ", const char* ixname = "")
 {
-    return Row{std::string("ABC     "), std::string("Lines"), std::string(rel), std::string("Orders"),
-               std::string("ABC     "), int64_t{1}, std::string("C"), std::string(stamp), std::string(ixowner),
-               std::string(ixname)};
+    return RelRow("ABC     ", "Lines", rel, "ABC     ", "Orders", stamp, ixowner, ixname);
 }
 
 namespace fake {
@@ -87,7 +95,8 @@
     {
         con = CSS_RelConSet{};
         con.pDBA = &alias;
-        con.pPCID = con.pDCID = &cid;
+        con.pPCID = parCid;
+        con.pDCID = depCid;
         con.pPTBL = &par;
         con.pDTBL = &dep;
         con.hMemHeap = heap;
@@ -114,8 +123,20 @@
             n += e.section == section && e.callType == SQLRT_OPEN;
         return n;
     }
+    // The relationships of the last set as "name: creator.table > creator.table",
+    // the dependent side first, in order.
+    std::vector<std::string> Sides() const
+    {
+        std::vector<std::string> out;
+        for (const CSS_Cid_RelEnt* e = set.pRel; e; e = e->pNext)
+            out.push_back(std::string(e->RelName) + ": " + e->DepCIDName + "." + e->DepTblName + " > " +
+                          e->ParCIDName + "." + e->ParTblName);
+        return out;
+    }
     s_CSS_IntDBAlias alias{};
     s_CSS_IntCID cid{};
+    s_CSS_IntCID* parCid = &cid;   // the creators Con names; a test may part them
+    s_CSS_IntCID* depCid = &cid;
     s_CSS_IntTbl par{}, dep{};
     CSS_Cid_RelSet set{};
     CSS_RelConSet con{};
@@ -139,10 +160,19 @@
     EXPECT_STREQ(e->TimeStamp, "2000-01-01-00.00.00");
     EXPECT_EQ(e->Enabled, 1);
     EXPECT_STREQ(e->ParDbName, "");   // the parent's primary key enforces it
+    const std::vector<std::string> own = Sides();
+    EXPECT_EQ(own.size(), static_cast<size_t>(set.NumRels));
+    for (const CSS_Cid_RelEnt* r = set.pRel; r; r = r->pNext)
+        EXPECT_TRUE(std::string(r->DepCIDName) == "ABC" || std::string(r->ParCIDName) == "ABC") << r->RelName;
 
     // '%' first reads the whole catalog; elsewhere it is a creator.
     Fresh();
     ASSERT_EQ(Rels("%"), 0);
+    // ABC's relationships are in it, with the same sides.
+    const std::vector<std::string> all = Sides();
+    EXPECT_EQ(all.size(), static_cast<size_t>(set.NumRels));
+    for (const std::string& s : own)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), s) != all.end()) << s;
     EXPECT_EQ(Runs(41), 1);
     EXPECT_EQ(Runs(17), 0);
     Fresh();
@@ -171,6 +201,61 @@
     Fresh();
     EXPECT_EQ(Rels("ABCDEFGHI"), 7071);
     EXPECT_EQ(Statements(), 0);
+}
+
+TEST_F(MvsRel, EachSideKeepsItsOwnCreatorAndTable)
+{
+    // ABC the dependent, ABC the parent, and a table that refers to itself.
+    Fresh();
+    vymdb2rt::Script(kPkg, 17, {},
+                     {RelRow("ABC     ", "Lines", "FK1", "XYZ     ", "Orders", "2000-01-01-00.00.00", "QRS     ", "UXO"),
+                      RelRow("XYZ     ", "Bills", "FK2", "ABC     ", "Lines"),
+                      RelRow("ABC     ", "Parts", "FK3", "ABC     ", "Parts")});
+    ASSERT_EQ(Rels("ABC"), 0) << Edata().Token1;
+    EXPECT_EQ(set.NumRels, 3);
+    EXPECT_EQ(Sides(), (std::vector<std::string>{"FK1: ABC.Lines > XYZ.Orders", "FK2: XYZ.Bills > ABC.Lines",
+                                                 "FK3: ABC.Parts > ABC.Parts"}));
+    // The enforcing index's owner is neither side's creator.
+    ASSERT_NE(set.pRel, nullptr);
+    EXPECT_STREQ(set.pRel->ParDbName, "QRS");
+    EXPECT_STREQ(set.pRel->DepDbName, "UXO");
+}
+
+TEST_F(MvsRel, TheDirectoryIsAskedUnderTheDependentsCreator)
+{
+    s_CSS_IntCID other{};
+    other.pCIDName = "XYZ";
+    struct Case {
+        s_CSS_IntCID* parent;
+        s_CSS_IntCID* dependent;
+        const char* asked;
+    } cases[] = {
+        {&other, &cid, "MVS|ABC|Lines|FK1|D"},
+        {&cid, &other, "MVS|XYZ|Lines|FK1|D"},
+        {&other, &other, "MVS|XYZ|Lines|FK1|D"},
+    };
+    for (const Case& k : cases) {
+        parCid = k.parent;
+        depCid = k.dependent;
+
+        // No copy.
+        Fresh();
+        fake::g_dirRc = DSS_NOT_FOUND;
+        EXPECT_EQ(Con(0), 7012);
+        EXPECT_EQ(fake::g_asked, k.asked);
+        EXPECT_STREQ(Edata().Token1, "RDef=FK1");
+        EXPECT_EQ(Statements(), 0);
+
+        // A copy of the same time stamp: each side's list in its own field.
+        Fresh();
+        fake::g_asked.clear();
+        fake::g_dirRc = 0;
+        fake::g_dirStamp = "2000-01-01-00.00.00";
+        ASSERT_EQ(Con(0), 0) << k.asked;
+        EXPECT_EQ(fake::g_asked, k.asked);
+        EXPECT_EQ(con.pRDepCol, &fake::g_dep);
+        EXPECT_EQ(con.pRParCol, &fake::g_par);
+    }
 }
 
 TEST_F(MvsRel, KeyColumnsFromTheDirectorysCopyOrFromTheCatalog)
